When a plug-in fails to process a block during a render, the error says only that a block failed. It gives neither the result the plug-in returned nor the point in the render where it happened. Make that error also state the returned result, the block's length and starting frame, and whether it was input or the silence after it, so the failure can be diagnosed from the message.

The render loop compares the value of plugin.process with Steinberg::kResultOk inside the if condition and then discards it. Whatever went wrong, RenderError carries the fixed text "the plug-in failed to process a block". A plug-in that rejects its arguments and one that hits an internal error on a short last block therefore look identical to the user. RenderError is reported as a single line, so that line has to hold everything worth knowing.

I keep the returned tresult in a local named status, because result already names the RenderResult in this function. A small file-local function, resultName, turns it into text. Names are better than bare numbers here, since the SDK does not use the same numeric values for these constants on every platform. A plug-in may still return something outside the usual set, so any other value is printed as a decimal number instead of being hidden behind a generic word.

For the position, emitted looks like a ready-made counter, but it counts output frames after latency removal. With latency 100 and 64-frame blocks, the first block is dropped entirely, so emitted is still 0 when the second block starts, although the plug-in has already received 64 frames. I add a separate counter, processed, which grows by n only after a successful call. At the moment of failure it holds the first frame of the failing block. I report frames and not seconds because a frame number is exact and can be matched directly against the input file. The inputDone flag decides whether the block is described as input or as silence after the input, which matters because some plug-ins probably fail only once the signal stops.

Take 512-frame blocks and a plug-in that returns kInternalError on the fourth one while input is still arriving. Today the message is just "the plug-in failed to process a block". With the change it continues with ": kInternalError on 512 frames of input, from frame 1536". If the input is 1000 frames long, delivered as 512 and then 488, and the first silent block returns kResultFalse, the text ends with "kResultFalse on 512 frames of silence after the input, from frame 1000". The count continues from the input into the silence, so it can exceed the input length.

The existing sentence stays as the beginning of the message, so code that looks for that phrase still finds it; a comparison against the whole text would have to be adapted. The exception type and its default exit code of 1 do not change, and the condition for throwing is the same. A test should use a plug-in that fails on a chosen block and check the result name, the length and the starting frame, once during input and once after it. A case with non-zero latency is worth adding, because that is where processed and emitted differ.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace halvane::render
 {
+
+namespace
+{
+
+// The SDK's name for a failed call's result, since the numbers differ between platforms; a value
+// without a name here is given as a number.
+std::string resultName(Steinberg::tresult status)
+{
+    switch (status)
+    {
+    case Steinberg::kResultFalse: return "kResultFalse";
+    case Steinberg::kInvalidArgument: return "kInvalidArgument";
+    case Steinberg::kNotImplemented: return "kNotImplemented";
+    case Steinberg::kInternalError: return "kInternalError";
+    case Steinberg::kNotInitialized: return "kNotInitialized";
+    case Steinberg::kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 // Sizes all four channel buffers to the plug-in's maximum block once, so that every block `run`
 // hands to the source and the plug-in fits without reallocating.
@@ -53,6 +75,9 @@
     bool finished = false;
     std::int64_t emitted = 0;
     std::int64_t silentRun = 0;
+    // Frames the plug-in has taken so far, input and silence alike; unlike `emitted`, this
+    // includes the frames dropped for latency.
+    std::int64_t processed = 0;
 
     const float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
@@ -81,8 +106,14 @@
             n = block;
         }
 
-        if (plugin.process(in, 2, out, 2, static_cast<Steinberg::int32>(n)) != Steinberg::kResultOk)
-            throw RenderError("the plug-in failed to process a block");
+        const Steinberg::tresult status =
+            plugin.process(in, 2, out, 2, static_cast<Steinberg::int32>(n));
+        if (status != Steinberg::kResultOk)
+            throw RenderError("the plug-in failed to process a block: " + resultName(status) +
+                              " on " + std::to_string(n) + " frames of " +
+                              (inputDone ? "silence after the input" : "input") +
+                              ", from frame " + std::to_string(processed));
+        processed += n;
 
         // Latency skipping spans blocks: with latency 100 and 64-frame blocks, the first block is
         // dropped entirely and the second loses its first 36 frames.
